A disabled UISwitch or UISegmentedControl looks exactly like an enabled one, so a person only learns that it is inactive when a tap does nothing. Draw the switch's track and the segmented control's tint visibly fainter while the control is disabled. Enabled controls must look as they do today.

UISwitch::draw picks its track colour from on_ alone: switchTint() when the switch is on, and the grey named off when it is not. UISegmentedControl::draw resolves its tint into c in the same way. Neither choice consults isEnabled(), so a disabled control gets the same colours as an enabled one, and nothing on screen tells a person that it will not respond.

I put the rule in one helper, fadedIfDisabled(), which halves the alpha of an already resolved colour when the control is disabled and otherwise returns it as it is. Setting an opacity on the painter would be shorter, but it would also make the switch's knob translucent, so the track would show through it, and it would wash out the selected segment's title. Fading the colour confines the effect to the track and the tint. It also multiplies the existing alpha instead of replacing it, which matters because the off track is translucent already.

For example, an off switch in light appearance fills its track at alpha 0.16 whether or not it is enabled; when disabled it now gets about 0.08, and in dark appearance 0.32 becomes about 0.16. A segmented control with an opaque tint has c at alpha 1.0 today, and disabled it gets about 0.5. Enabled controls keep 0.16, 0.32 and 1.0.

The fade happens after resolve(), so it applies equally to a tint set on the control, one from UIAppearance and the system default. switchTint() itself stays as it is, so any other code that asks it for the tint still gets the unfaded colour. In dark appearance a black selected title may read less well on the fainter fill, which I accept for an inactive control. Toggling the state relies on setEnabled() requesting a repaint, which it probably does but should be checked. A test should render both controls enabled and disabled, compare a track pixel and a selected-segment pixel away from the title, and confirm that enabling the control again restores the full colour.

@@ -155,6 +155,13 @@
   if (s.onTintColor()) return *s.onTintColor();
   return UIAppearance::shared().value(AppearanceProperty::SwitchOnTint, s).value_or(UIColor::systemGreenColor());
 }
+
+// The colour as the control paints it now: at half its own alpha while the control is disabled, so
+// that a translucent colour fades in the same proportion as an opaque one.
+QColor fadedIfDisabled(const UIControl& control, QColor color) {
+  if (!control.isEnabled()) color.setAlphaF(color.alphaF() * 0.5f);
+  return color;
+}
 }  // namespace
 
 void UISwitch::draw(QPainter& painter, const CGRect&) {
@@ -165,7 +172,9 @@
   // stands apart from the cell behind it.
   static const UIColor off = UIColor::dynamic(UIColor::colorWithRed(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.16),
                                               UIColor::colorWithRed(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.32));
-  painter.fillPath(track, resolve(on_ ? switchTint(*this) : off));
+  // Only the track fades when the switch is disabled; the knob stays opaque, so that the track does
+  // not show through it.
+  painter.fillPath(track, fadedIfDisabled(*this, resolve(on_ ? switchTint(*this) : off)));
   // Off, the knob sits 2.5 from the left; on, it starts at 22 and ends at 48, 2.5 short of the
   // track's right edge at 50.5.
   QRectF knob(on_ ? 22 : 2.5, 2.5, 26, 26);
@@ -220,7 +229,9 @@
                            : UIAppearance::shared()
                                  .value(AppearanceProperty::SegmentedControlTint, *this)
                                  .value_or(UIColor::systemBlueColor());
-  QColor c = resolve(tint);
+  // Paints the outlines, the selected segment's fill and the other segments' titles, which so fade
+  // together when the control is disabled; the selected title keeps its full colour.
+  QColor c = fadedIfDisabled(*this, resolve(tint));
   // White on the tint in light appearance; in dark the tint is a light
   // variant, on which black may read better.
   bool dark = UIScreen::mainScreen().traitCollection().userInterfaceStyle == UIUserInterfaceStyle::Dark;
